In Delete mode the bookmarks dialog lets the user select only one bookmark at a time, so clearing out a long list means a click and a press of Delete for each entry. Let the user select several bookmarks with the usual Ctrl and Shift clicks and remove them all with one press of the Delete button, and have the button's tooltip say so. Afterwards the selection should land where the topmost deleted bookmark was, or on the last row if the list is now shorter. Deleting one bookmark and Rename mode should work as they do now.

The limit comes from two places. The constructor sets the tree to `SingleSelection` for both modes, so a second click always drops the first row. `OnDeleteClicked` is written to match: it takes `currentItem()`, checks that the item is selected, and deletes that one row. Widening the selection alone would therefore highlight several rows and still remove at most one, so both places have to change together.

For the selection I use `ExtendedSelection`, and only in the branch that sets up Delete mode. It keeps the plain click as it is, selecting one row and dropping the others, and adds Ctrl and Shift clicks on top. `MultiSelection` would make each plain click toggle a row, which would surprise someone who deletes one bookmark and then clicks another. Rename mode keeps `SingleSelection`, because a name is edited in place and a group of highlighted rows would mean nothing there.

In the handler the selected rows become the only criterion. Today a row must be both current and selected. With extended selection the current row is just the last one touched, and the user may have Ctrl-clicked it to take it out of the group. If rows 0 and 1 are highlighted and row 3 is current but deselected, the right result is to delete rows 0 and 1 and keep row 3. Reading `selectedItems()` gives that result and still returns early when nothing is selected, so a deselected current row stays, as before. The one difference is a row that code selects without making it current: today it is ignored, and now it is deleted, which matches what the user sees highlighted.

The order of deletion matters. A row index is a bookmark index, and `Bookmarks::Delete` takes one index into the list as it stands at that moment. I don't want to rely on the order in which `selectedItems()` returns its items, so I collect the row numbers first and sort them from highest to lowest. Each deletion then shifts only rows below the ones still waiting. The tree must not be refilled inside the loop, since `Fill` clears the items; one call after the last deletion is enough.

Take five bookmarks A to E in rows 0 to 4, with the user wanting to remove B and D. Under the present lines, clicking B and then D leaves only D selected, and Delete removes D alone. Under the new lines, a Ctrl-click on D keeps B, the sorted rows are 3 and 1, and deleting them in that order leaves A, C and E. In ascending order, removing row 1 first would move E into row 3, and the second deletion would take E instead of D.

The selection afterwards follows the existing rule, applied to the topmost deleted row, which is the last entry of the sorted list. In the example that is row 1, so C is selected, the first survivor after B. If rows 1 and 2 of three are deleted, one row remains and `qMin(1, 0)` selects row 0. With a single selected row the expression is the same as today's: deleting row 2 of five still selects the new row 2. An emptied list still selects nothing.

The hint text in Delete mode describes clicking one item, and it stays true, so I leave its wording alone. The new ability still needs to be discoverable, so the Delete button gets a tooltip that mentions Ctrl and Shift. I don't add a confirmation question: a single deletion happens at once today, and a group chosen by deliberate clicks can follow the same rule.

A test should select rows 1 and 3 of five, click Delete once, and check both the surviving names and the selected row. It should also cover a block reaching the end of the list, all rows selected, and a deselected current row beside other selected rows. A single deletion needs pinning down too, along with the fact that Rename mode still holds only one selected row.

@@ -2,10 +2,15 @@
  * Lets the user delete or rename bookmarks in a flat tree without a header, whose rows follow
  * Bookmarks::Items() in order, so a row index is a bookmark index. The mode string, compared
  * without regard to case, picks the title, the hint, the buttons and whether items can be edited;
- * any mode other than Rename behaves as Delete. Each change goes to the Bookmarks object at once
- * and the tree is refilled from it, so closing the dialog leaves nothing to save.
+ * any mode other than Rename behaves as Delete. Delete mode takes several selected rows at once,
+ * Rename mode one. Each change goes to the Bookmarks object at once and the tree is refilled from
+ * it, so closing the dialog leaves nothing to save.
  */
 #include "frame/BookmarksDialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,8 @@
     m_tree->setObjectName(QStringLiteral("tvwBookmarks"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
+    // One row at a time suits Rename, where a name is edited in place; the Delete branch below
+    // allows more.
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_hint->setWordWrap(true);
     m_delete->setObjectName(QStringLiteral("cmdDelete"));
@@ -44,6 +51,10 @@
         m_hint->setText(QStringLiteral("Select an item by clicking. Press 'Delete' button to delete the "
                                        "selected item. Click Done to exit."));
         m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A plain click still selects one row; Ctrl and Shift clicks add to the selection.
+        m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_delete->setToolTip(QStringLiteral("Deletes every selected item. Hold Ctrl or Shift while "
+                                            "clicking to select more than one."));
     }
 
     auto* buttons = new QHBoxLayout;
@@ -78,17 +89,23 @@
 }
 
 void BookmarksDialog::OnDeleteClicked() {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    // Nothing is deleted unless a row is both current and selected; a current row the user has
-    // deselected stays.
-    if (!item || !item->isSelected()) return;
-    const int row = m_tree->indexOfTopLevelItem(item);
-    m_bookmarks.Delete(row);
+    // Exactly the selected rows are deleted; a current row the user has deselected stays.
+    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    if (selected.isEmpty()) return;
+    QList<int> rows;
+    for (QTreeWidgetItem* item : selected)
+        rows.append(m_tree->indexOfTopLevelItem(item));
+    // The highest row goes first, so that no deletion shifts a row still to be deleted.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : std::as_const(rows))
+        m_bookmarks.Delete(row);
     Fill();
-    // The selection keeps its position. Deleting row 2 of 5 selects the new row 2; deleting the
-    // last of 3 rows (row 2) selects row 1; an emptied list selects nothing.
+    // The selection keeps the position of the topmost deleted row. Deleting row 2 of 5 selects
+    // the new row 2; deleting rows 1 and 3 of 5 selects the new row 1; deleting the last of 3
+    // rows (row 2) selects row 1; an emptied list selects nothing.
+    const int topmost = rows.last();
     if (m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(qMin(row, m_tree->topLevelItemCount() - 1)));
+        m_tree->setCurrentItem(m_tree->topLevelItem(qMin(topmost, m_tree->topLevelItemCount() - 1)));
 }
 
 void BookmarksDialog::OnBookmarkRenamed(QTreeWidgetItem* item) {
